In the tests for the two forms' documents, a failed preparation step does not stop the test. If a test profile cannot be read back, the test records the failure and continues with a blank profile, so its later failures are about wrong folders and missing remembered values. The application rows test likewise continues after its first document turns out to be malformed, and it never checks whether the second one is well-formed. Please make these tests stop at the step that failed and name the profile code or the document concerned.

The weakness is in how these tests react when their own preparation fails. `Profile` stores a profile, looks it up inside `EXPECT_TRUE`, and returns `Result` whatever the lookup says. Its comment admits this: the failure is recorded, but the empty `Result` is still returned and later steps run on a blank profile. The tests that call it are the agreement test, the application rows test and the schema test, and each of them goes straight on to use `Owner`.

A blank profile matters because both the working folder and the remembered values depend on the profile's code. `SaveContract` writes into a folder named after that code and remembers the items under the form code, a colon and the profile code. Take the application rows test, which asks for the code "12345678". If `GetProfile` returns false today, `Owner.Code` is empty, the document goes to the reports folder without a subfolder for the code, and the items are remembered under "J1391101:" or "F1391101:" with nothing after the colon. Any check that then looks under "J1391101:12345678" finds nothing and blames the forms code for a fault in the profile store.

Some checks could even agree with a blank profile by accident. An expectation that a field is empty, and does not hold the profile's code, cannot tell the two apart when the code itself is empty. The recorded failure still turns the test red, but a reader who starts from the later messages is misled.

The helper returns a value, and that is why it uses `EXPECT_TRUE`: the `ASSERT_` macros contain a plain `return`, so they only compile in a function returning void. I therefore turn it into `StoreProfile`, which returns void and fills a `TProfile` passed by reference. An `ASSERT_` inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the same failing lookup for "12345678", the test now stops before any document is written, and the message gives the id and the code.

I also compare `Owner.Code` with the requested code after the lookup. A row that exists but has lost its code leads to the same wrong folder and key as no row at all, and `GetProfile` returning true says nothing about that. `AddTestProfile` stores a profile with the given code, so the comparison holds for the program as it stands. Throwing an exception from a value-returning helper would also stop the test, but the macro keeps the failure in the usual form, with the file and line of both the helper and the caller.

The second place where a test runs on is the saved application. After the first `Save1391101` the linter's answer is checked with `EXPECT_EQ`, and `RowLines` then reads the same file regardless. Suppose xmllint refuses that document. Today the complaint is recorded, and the row comparison adds a second failure that probably shows an empty or partial list. If a later line takes the first element of an empty outline, that is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program could go down with it.

The second save in that test is weaker still, because its rows are compared with no linter check at all. It is the more demanding document of the two: it has a first row whose four cells are nil and a name containing a comma and double quotes. If it were malformed, the test would report only a difference between two lists of rows and not the parser's complaint.

`CheckReadable` covers both saves. It asserts that `XmlLintErrors` is empty and then that `XmlOutline` returns at least one line, and it adds the path to either failure. Both assertions are useful, because the outline comes from Python's reader while the first answer comes from xmllint, so approval by one does not prove that the other produced anything. The price is one extra outline run per save, which I accept because `RowLines` can then keep taking a path and the row comparisons stay untouched.

I leave the stop at the level of preparation. The row comparisons themselves remain `EXPECT_EQ`, because several wrong values in one readable document are independent findings and it helps to see them together. For the same reason I do not make the schema test stop at its first bad document. It only gets the stricter profile step, since the four documents it saves all belong to that one owner.

No expectation is dropped: the linter check on the first application document moves into the helper with the same expected value and becomes fatal. On a working program the tests should pass as before, with one new condition on the profile's code, one on each application outline and a linter check on the second document. To confirm the new behaviour by hand, it is enough to make `StoreProfile` look up an id that does not exist and see that each of the three tests reports the helper's failure naming its code, then the caller's, and then ends.

@@ -82,13 +82,25 @@
     return Data;
 }
 
-// A failed lookup is recorded as a test failure, but the empty Result is still returned, so later
-// steps run on a blank profile.
-TProfile Profile(const QString& Code)
-{
-    TProfile Result;
-    EXPECT_TRUE(GetProfile(AddTestProfile(Code), Result));
-    return Result;
+// Stores a profile with the code and reads it back into Owner. Call it through
+// ASSERT_NO_FATAL_FAILURE: the report folder and the remembered values depend on the profile's
+// code, so a test must not go on with a blank profile.
+void StoreProfile(const QString& Code, TProfile& Owner)
+{
+    const int Id = AddTestProfile(Code);
+    ASSERT_TRUE(GetProfile(Id, Owner)) << "no profile " << Id << " for code " << Code.toStdString();
+    // A row that lost its code leads to the same wrong folder and settings key as no row at all.
+    ASSERT_EQ(Owner.Code, Code) << "profile " << Id;
+}
+
+// Fails fatally when the document at Path cannot be read, so that its content is not compared in
+// vain. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void CheckReadable(const QString& Path)
+{
+    // An empty string means the linter found no errors.
+    ASSERT_EQ(XmlLintErrors(Path), QString()) << Path.toStdString();
+    // The outline comes from another reader than the linter's, so it is checked on its own.
+    ASSERT_FALSE(XmlOutline(Path).isEmpty()) << "no outline of " << Path.toStdString();
 }
 
 TEST_F(FormsDocument, RememberedValuesComeBackUnchanged)
@@ -251,7 +263,8 @@
 {
     // A nine-digit code, so the padding in the file name and the unpadded TIN inside the XML are
     // both checked.
-    const TProfile Owner = Profile(QStringLiteral("123456789"));
+    TProfile Owner;
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(QStringLiteral("123456789"), Owner));
     TData1391001 Data = Agreement();
     Data.HTIN = QStringLiteral("123456789"); // padded in the name only
     Data.HBOSQEM.clear();
@@ -334,7 +347,8 @@
 
 TEST_F(FormsDocument, ApplicationRowsAreWrittenForNamedPersonsOnly)
 {
-    const TProfile Owner = Profile(QStringLiteral("12345678"));
+    TProfile Owner;
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(QStringLiteral("12345678"), Owner));
     // Keeps only the table-row lines, without the DECLARBODY prefix, so row numbers, nil marks and
     // values are compared directly.
     auto RowLines = [](const QString& Path) {
@@ -345,7 +359,8 @@
     TData1391101 Data = Application();
     // true selects the individual variant, hence F1391101.XSD in the root element below.
     QString Path = Save1391101(Owner, true, Data);
-    EXPECT_EQ(XmlLintErrors(Path), QString());
+    // The first line of the outline is taken below, so an empty outline must end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckReadable(Path));
     EXPECT_EQ(RowLines(Path), QStringList({QStringLiteral("T1RXXXXG1S[ROWNUM=1]=Директоренко Петро Іванович"),
                                            QStringLiteral("T1RXXXXG2S[ROWNUM=1]=1234567890"),
                                            QStringLiteral("T1RXXXXG3S[ROWNUM=1]=директор"),
@@ -381,6 +396,8 @@
     Data.T1RXXXXG4S_3 = QStringLiteral("Директор");
     // false: the legal-entity variant, saved to the profile's plain list that is read back below.
     Path = Save1391101(Owner, false, Data);
+    // Another document than the first, with nil cells and a quoted name, so it is checked anew.
+    ASSERT_NO_FATAL_FAILURE(CheckReadable(Path));
     EXPECT_EQ(RowLines(Path), QStringList({QStringLiteral("T1RXXXXG1S[ROWNUM=1 xsi:nil=true]="),
                                            QStringLiteral("T1RXXXXG2S[ROWNUM=1 xsi:nil=true]="),
                                            QStringLiteral("T1RXXXXG3S[ROWNUM=1 xsi:nil=true]="),
@@ -419,7 +436,8 @@
 {
     // Reads the schemas from the source tree's config folder, not from the test root.
     TSchemaSet Schemas({QStringLiteral(KELVORA_SOURCE_DIR "/config/schemas")});
-    const TProfile Owner = Profile(QStringLiteral("123456789"));
+    TProfile Owner;
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(QStringLiteral("123456789"), Owner));
     TData1391101 Sparse = Application();
     Sparse.T1RXXXXG1S.clear(); // an empty first row, a second without DRFO code
     Sparse.T1RXXXXG1S_2 = QStringLiteral("Рахунко Богдана");
